The tests of JexModemSortInto cannot tell equal texts apart, so a sort that hands back identical entries in another order than the exchange sort still passes. The test with 20000 matches has a similar gap: it looks at the number of results and the order of their keys, and would accept a list that lost some texts and repeated others. Please make the order among equal texts count, in worked examples, in the random rounds, on short lists taken exhaustively and on long groups of ties, and have the 20000-match test confirm that the same texts come out that went in.

JexModemSortInto promises more than a sorted list. Its contract is the order the searches' exchange sort has always given, where the entry at i is swapped with every later one whose key is smaller, and that includes the order among equal keys. A test is only as good as its ability to see that order, and the present random rounds see it only in part.

In the random test the texts are drawn from nine words and each list has up to 39 entries, so identical texts turn up in most rounds. Sorted(matches) and ExchangeSorted(matches) are compared as lists of texts. When two entries are both "a", swapping them changes nothing in either list, and ASSERT_EQ passes whichever came first. Only ties whose spelling differs, such as "a" and "A", show their order.

A small input makes this concrete. Take "same", "same", "a", "same". The exchange sort swaps the "a" at position 2 with the entry at position 0, so the entries come out as numbers 2, 1, 0, 3. A stable sort gives 2, 0, 1, 3. Compared by plain text, both are "a", "same", "same", "same", and no check on those texts can separate them. With the position appended to each text, the expected list is "a#2", "same#1", "same#0", "same#3", and the stable order fails at the second entry.

So the remedy is to give each match a text of its own while leaving its key alone. A JexModemMatch holds key and text separately, and the header says the sort goes by key, so I can append "#" and the input position to the text after Matches has set the key. NumberedMatches does this on top of Matches, so the tie groups stay the same as for the plain texts. Appending the number before the key is made would be wrong, because every key would then be different and there would be no ties left to check.

Comparing against the reference alone has a weakness of its own: if the reference and the sort were wrong in the same way, they would agree. I therefore want a few orders worked out by hand. Besides the example above, "b", "b", "a", "a" is worth having, because the first "a" turns the two "b" entries and the second turns them back, giving "a#2", "a#3", "b#0", "b#1". The list "c", "b", "b", "a" gives "a#3", "b#2", "b#1", "c#0", where a larger entry also moves through the ties. Three equal texts with nothing smaller after them keep their order.

The random rounds keep their comparison of plain texts and gain a second one on the numbered matches. I prefer that to replacing the first, since plain texts are what the searches pass and the check costs next to nothing at this size. The seed and the draws stay as they are, so the rounds still run over the same lists.

Random lists can still miss a small awkward arrangement, and when they fail, they may fail on a long list that is tedious to read. An exhaustive test over short lists covers both points. Five entries can hold at most five different keys, so all lists of zero to five entries over the five words "a" to "e" include each way in which that many entries can compare, ties included. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 lists, which is cheap. Since the lengths are tried in ascending order and ASSERT_EQ stops at the first mismatch, a failure names a list of the shortest failing length.

At the other end, long groups of ties deserve a look, because a faster algorithm has to keep track of many moves within one group. The 20000 texts of the existing test repeat each number only two or three times. Running the exchange sort on all of them would take about 200 million string comparisons, which is too slow for a unit test. With 2000 texts over 100 numbers, each number occurs twenty times, since 7919 shares no factor with 100, and the reference needs about two million comparisons. That is a reasonable price for a check of the full order.

Both sizes need the same kind of text, so the loop that builds "line" plus a number, with a capital 'L' on every third text, moves into LineTexts with the count and the number of different numbers as parameters. Called with 20000 and 8000 it gives the same texts as the loop does now, so the large test sorts the same input as before.

The large test has a separate gap. It asserts that sorted.size() equals texts.size() and that neighbouring keys do not descend. A result made of 20000 copies of "line5" satisfies both, although nearly every input text is gone. Sorting a copy of the input and a copy of the output with std::sort and comparing the two settles it: "line5" repeated 20000 times no longer equals the sorted input, while any true rearrangement does. I avoid std::is_permutation, whose cost can grow with the square of the length on lists like these.

The comment in the large test that says only the order of keys is checked becomes false with this, so it has to say that the texts are compared as well. It can still refer to the tests above for the order among ties, because the test on long groups comes before it. The opening comment should mention equal texts too.

Nothing in the sort itself has to change. The numbered checks expect only what the header already promises, namely the exchange sort's order with equal keys included, and the existing rounds probably exercise most of that through words that differ in case. If one of the new checks did fail, it would point to an order among identical texts that departs from that promise, which is exactly what these tests should pin down.

@@ -1,5 +1,5 @@
 // Tests of the modem databases' shared search order: the sort of matches against the exchange
-// sort it replaces, ties included.
+// sort it replaces, ties included, those between equal texts too.
 #include "jexlink/modem/JexModemDbFile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
     // The key is the text lower-cased by JexModemLower, and the text itself is kept unchanged.
     for (const std::string& text : texts) matches.push_back({JexModemLower(text), text});
     return matches;
+}
+
+// The same matches with each text numbered by its place in the input ("a#0", "A#1"). The keys stay
+// without the number, so the ties stay too, but equal texts can be told apart.
+std::vector<JexModemMatch> NumberedMatches(const std::vector<std::string>& texts) {
+    std::vector<JexModemMatch> matches = Matches(texts);
+    for (size_t i = 0; i < matches.size(); ++i) matches[i].text += "#" + std::to_string(i);
+    return matches;
+}
+
+// `count` texts "line<n>" with n below `numbers`, in a scattered order. Every third text starts
+// with 'L', which makes case-only ties.
+std::vector<std::string> LineTexts(int count, int numbers) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        std::string text = "line" + std::to_string((i * 7919) % numbers);
+        if (i % 3 == 0) text[0] = 'L';
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Sorts through JexModemSortInto into a blank-separated fielded string, then reads the fields back
@@ -80,9 +100,31 @@
     EXPECT_EQ(stable[1].text, "B");
 }
 
+TEST(JexModemSortInto, OrdersEqualTextsAsTheExchangeSortDoes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        std::vector<std::string> sorted;
+    };
+    const Case cases[] = {
+        {"equal texts alone", {"same", "same", "same"}, {"same#0", "same#1", "same#2"}},
+        {"one smaller turns them",
+         {"same", "same", "a", "same"},
+         {"a#2", "same#1", "same#0", "same#3"}},
+        {"two smaller turn them back", {"b", "b", "a", "a"}, {"a#2", "a#3", "b#0", "b#1"}},
+        {"a larger one before them", {"c", "b", "b", "a"}, {"a#3", "b#2", "b#1", "c#0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<JexModemMatch> matches = NumberedMatches(c.texts);
+        EXPECT_EQ(ExchangeSorted(matches), c.sorted);
+        EXPECT_EQ(Sorted(matches), c.sorted);
+    }
+}
+
 TEST(JexModemSortInto, AgreesWithTheExchangeSortOnManyTies) {
     // The fixed seed makes every round repeatable. Each round draws 0 to 39 texts from nine words,
-    // many of which differ only in case.
+    // many of which differ only in case, and sorts them both plain and numbered.
     std::mt19937 random(20261211);
     const std::vector<std::string> words = {"a", "A", "b", "B", "ab", "aB", "Ab", "c", "C"};
     for (int round = 0; round < 2000; ++round) {
@@ -91,21 +133,45 @@
         for (size_t i = 0; i < n; ++i) texts.push_back(words[random() % words.size()]);
         const std::vector<JexModemMatch> matches = Matches(texts);
         ASSERT_EQ(Sorted(matches), ExchangeSorted(matches)) << "round " << round;
+        const std::vector<JexModemMatch> numbered = NumberedMatches(texts);
+        ASSERT_EQ(Sorted(numbered), ExchangeSorted(numbered)) << "numbered, round " << round;
     }
 }
 
+TEST(JexModemSortInto, AgreesWithTheExchangeSortOnEveryShortList) {
+    // Five words are enough for every way in which up to five entries can compare. The digits of
+    // `list` to the base five pick the words; shorter lists come first.
+    const std::vector<std::string> words = {"a", "b", "c", "d", "e"};
+    size_t lists = 1;
+    for (size_t n = 0; n <= words.size(); ++n, lists *= words.size()) {
+        for (size_t list = 0; list < lists; ++list) {
+            std::vector<std::string> texts;
+            for (size_t i = 0, digits = list; i < n; ++i, digits /= words.size())
+                texts.push_back(words[digits % words.size()]);
+            const std::vector<JexModemMatch> matches = NumberedMatches(texts);
+            ASSERT_EQ(Sorted(matches), ExchangeSorted(matches)) << n << " entries, list " << list;
+        }
+    }
+}
+
+TEST(JexModemSortInto, AgreesWithTheExchangeSortOnLongGroupsOfTies) {
+    // Each of the 100 numbers occurs twenty times.
+    const std::vector<JexModemMatch> matches = NumberedMatches(LineTexts(2000, 100));
+    ASSERT_EQ(Sorted(matches), ExchangeSorted(matches));
+}
+
 TEST(JexModemSortInto, TakesTensOfThousandsOfMatches) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20000; ++i) {
-        // Values of i that differ by 8000 give the same number, so the 20000 texts repeat each
-        // number two or three times. Every third text starts with 'L', which makes case-only ties.
-        std::string text = "line" + std::to_string((i * 7919) % 8000);
-        if (i % 3 == 0) text[0] = 'L';
-        texts.push_back(text);
-    }
+    // The 20000 texts repeat each of the 8000 numbers two or three times.
+    const std::vector<std::string> texts = LineTexts(20000, 8000);
     const std::vector<std::string> sorted = Sorted(Matches(texts));
     ASSERT_EQ(sorted.size(), texts.size());
-    // Only the order of keys is checked here; the order among ties is covered by the tests above.
+    // Every text comes out as often as it went in.
+    std::vector<std::string> expected = texts;
+    std::vector<std::string> found = sorted;
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    // Of the order only that of the keys is checked here; the tests above cover that among ties.
     for (size_t i = 1; i < sorted.size(); ++i)
         ASSERT_LE(JexModemLower(sorted[i - 1]), JexModemLower(sorted[i])) << i;
 }
